The long horizon test is meant to show that periods are still taken over, and leavers' places still freed, after the gap sequence wraps as well as before. Today it only proves that the wrap happened: gaps, leaves and joins are reported as totals for the whole run. A shorter run or other delays could leave the rules hardly exercised after the wrap, and the test would still pass. The run should report what it saw on each side of the wrap, and an otherwise clean run should fail if either side lacks a takeover at any of the delays, or a leaver's successor whose own period is taken over.

The test exists to compare two stretches of one run: the one in which the guard hands out fresh gap sequence numbers, and the one in which it hands out numbers it has used before. What it concludes at the end does not separate the two. The summary prints gaps, leaves and joins for the whole load, and the checks after it ask that highest_sequence reaches Gap_Sequences - 1, that wrapped is true and that joins exceeds Table_Entries. Each of these can hold when almost everything interesting happened before the wrap.

The per-soldier check is sound. Every late soldier must get exactly one page with about the right number of seconds, and must have his health and armor set to the values of his last hit. A wrong result after the wrap is therefore reported. What is missing is evidence that there were results to judge: a delay that never came up after the wrap produces no failure, and neither does a leaver whose successor never got as far as having a period taken over.

That evidence depends on things that are easy to change, such as the list in Delays and the length of the run. The delay is chosen by round % std::size(Delays), so with four delays it takes four consecutive rounds to see them all. If someone shortens the run so that it stops two rounds after the wrap, only two of the four delays are tried there, yet wrapped may well be true already and the test stays green. I want the test to notice this by itself.

I keep one tally for each side of the wrap, with a count of takeovers per delay and a count of leavers' places used again. The side is chosen once per round, from the value of gaps before that round removes any soldier. Gap_Sequences is 4096, so a round that starts with gaps at 4095 still counts as before the wrap, and one that starts with 4096 counts as after it. The round in which the sequence actually goes round is thus put on the earlier side. This is deliberately cautious: what is credited to the later side comes from rounds in which the whole sequence has already been used.

The obvious alternative is to use the wrapped flag, which is already there. It is derived from the gap timers that the host ran, though, and those probably run some time after the gap itself, so the flag would turn true a little late and make the counts depend on the guard's timing. The count of gaps is known exactly at the moment the soldiers are removed. It does assume that each gap takes one sequence number, which is what the stated meaning of Gap_Sequences says, and the existing checks on highest_sequence and wrapped stay in place to confirm the numbering from the host's side.

For the leavers, counting departures would prove little, because what matters is whether the place is free for somebody else. So I remember, for each place, the side on which its player left, and count it only when the next player there has had his own period taken over correctly. Take a player who leaves in a round that starts with gaps at 4200. Today only left_at_ and the total of leaves record this. With the tallies, his place points at the later side, and places_reused on that side goes up by one when his successor passes the takeover check. It is credited to the side where the leaver went, even if the successor comes much later.

Two edge cases follow. A successor may himself leave before any takeover; his departure then overwrites the remembered side, and the earlier leaver is not counted, which is right because nothing was seen of his successor's period being carried on. Once a place has been counted, the remembered side is cleared, so later takeovers by the same player do not count it again.

A takeover is counted only where the present check finds nothing wrong, that is, in the branch after both failure cases. A soldier who is paged the wrong time, or is not held at his health and armor, adds nothing to the tallies. For a soldier who is 0.25 seconds late and passes, the present code simply goes on to the next one; the new code raises the entry for that delay on the round's side by one.

At the end, each side prints a line of its own below the existing summary, which keeps its text. The new expectations ask for more than zero in every entry and nothing tighter, since exact counts would tie the test to the order in which players leave and join. They apply only when failures is 0: the loop probably stops at the first failing round, and complaints about an incomplete tally would then only bury the real difference.

The run has to be long enough for the later side to fill. It needs at least the four rounds of one cycle through the delays, plus the time for a leaver to be replaced, for the new player to be hit and for his soldier to be lost. The loop's end condition should be checked against that, but it probably leaves several such rounds, so neither it nor any existing check has to change.

@@ -31,6 +31,15 @@
 // than the pages' tolerance, so that a gap left uncounted shows.
 constexpr double Delays[] = {0.05, 0.25, 0.1, 0.15};
 
+// What the run saw of the rules on one side of the wrap. Every gap takes one number of the
+// sequence, so a round is after the wrap when the gaps before it have used the whole
+// sequence; the round in which the sequence goes round still counts as before.
+struct Tally {
+  const char* name;
+  int taken_over[std::size(Delays)] = {};  // periods rightly taken over, by the new soldier's delay
+  int places_reused = 0;  // leavers whose successor had a period of his own rightly taken over
+};
+
 class LongHorizonTest : public GuardTest {
  protected:
   GameObjectRecord* soldier_[Places] = {};
@@ -39,6 +48,30 @@
   float health_[Places] = {}, armor_[Places] = {};
   double left_at_[Places] = {};  // the place's player left then; < 0: he is on the server
   int32_t next_id_ = 70000;
+  Tally before_{"before the wrap"}, after_{"after the wrap"};
+  // The side on which the place's previous player left, until a period of his successor is
+  // taken over; null: no such leaver.
+  Tally* vacated_[Places] = {};
+
+  // The place's new soldier, late by that delay, took the period over as the rules have it.
+  void Count_Takeover(int place, size_t delay_index, Tally& side) {
+    ++side.taken_over[delay_index];
+    if (vacated_[place]) ++vacated_[place]->places_reused;
+    vacated_[place] = nullptr;
+  }
+
+  // Tells what the run saw on one side of the wrap. A run that went to its end must have
+  // seen every delay and a reused place there.
+  static void Report(const Tally& side, bool went_to_end) {
+    std::printf("  %s: periods taken over", side.name);
+    for (size_t i = 0; i < std::size(Delays); ++i)
+      std::printf("%s %d at %g s", i == 0 ? "" : ",", side.taken_over[i], Delays[i]);
+    std::printf("; %d leavers' places used again\n", side.places_reused);
+    if (!went_to_end) return;
+    for (size_t i = 0; i < std::size(Delays); ++i)
+      EXPECT_GT(side.taken_over[i], 0) << "no period was taken over " << Delays[i] << " s late " << side.name;
+    EXPECT_GT(side.places_reused, 0) << "no successor of a leaver had his period taken over: left " << side.name;
+  }
 
   int32_t New_Id() {
     next_id_ += 7919 * 13;  // ids only grow, past 65535 and towards 2^31
@@ -96,7 +129,9 @@
       hit_at_[place] = -1;
     }
     // Half the server loses its soldiers in one moment, each in a period: some of them leave.
-    const double delay = Delays[round % std::size(Delays)];
+    const size_t delay_index = round % std::size(Delays);
+    const double delay = Delays[delay_index];
+    Tally& side = gaps < Gap_Sequences ? before_ : after_;
     const double removal = M().Now();
     std::vector<int> late;
     for (int place = round % 2; place < Places; place += 2) {
@@ -106,6 +141,7 @@
       if ((in_group + round * Leavers_Per_Round) % (Places / 2) < Leavers_Per_Round) {
         M().Leave(*soldier_[place]);
         left_at_[place] = removal;
+        vacated_[place] = &side;
         ++leaves;
       } else {
         M().Remove(*soldier_[place]);
@@ -127,6 +163,8 @@
       else if (!Logged(Id(*soldier_[place]) + ": health set to " + At(health_[place]), from) ||
                !Logged(Id(*soldier_[place]) + ": armor set to " + At(armor_[place]), from))
         failure(which + ": not held at " + At(health_[place]) + " and " + At(armor_[place]));
+      else
+        Count_Takeover(place, delay_index, side);
     }
     // The gap timers the host ran this round: their sequence numbers, in order.
     for (const std::string& event : Logged_From(0, "vantor_combat_player on ")) {
@@ -147,6 +185,9 @@
   for (const std::string& difference : differences) ADD_FAILURE() << difference;
   std::printf("long horizon: %d gaps, %d leaves, %d joins in one load; gap sequence up to %d%s\n", gaps, leaves,
               joins, highest_sequence, wrapped ? ", then from 0 again" : "");
+  // After a failure the run stopped early: its tallies are told, but not held against it.
+  Report(before_, failures == 0);
+  Report(after_, failures == 0);
   EXPECT_EQ(failures, 0) << "the first ten are shown";
   EXPECT_EQ(highest_sequence, Gap_Sequences - 1) << "the gap sequence's range differs from the one stated here";
   EXPECT_TRUE(wrapped) << "the run did not go round the gap sequence";
